The request helpers in the server tests send the header lines exactly as a test writes them. A test that names its own Host ends up with two Host lines. A test that posts a body must count the bytes itself for Content-Length. A last header line without its line end swallows the blank line before the body.

Let the test's own Host replace the usual one, state the body's length unless the test's headers already settle it, and accept a last line without its end. Requests that are already complete must go out byte for byte as today.

RawRequest is one concatenation: the request line, a fixed "Host: 127.0.0.1" line, whatever the test passes as headerLines, and one final "\r\n". Request then puts requestBody behind that text and hands the result to Run. Nothing in this path looks at what headerLines contains, so each test has to know exactly what the concatenation does around its text.

The first awkward case is Host. If a test passes "host: localhost\r\n" with a GET of "/", the present text holds "Host: 127.0.0.1" followed by "host: localhost". The request's header store is declared to ignore letter case and to let the later of two equal keys win, so the test probably gets its own value in the end. Still, the request carries a duplicate that the test never asked for, and its meaning rests on how the parser treats duplicates. With the new code only the test's line goes out.

The second case is the body. Request appends requestBody without saying anywhere how long it is. These helpers feed text straight into the job code, so a missing Content-Length is probably tolerated there today. A page that reads that header, however, sees none, which is not what a real client would send. The alternative for the author is to count the bytes by hand and keep the number in step whenever the form changes.

The third case is the line end. Take Request("/form.vyh", "POST", "Content-Type: application/x-www-form-urlencoded", "a=1"). At present the final "\r\n" only ends the Content-Type line, and "a=1" follows directly, so the request has no blank line and the body looks like the start of another header. With the new code the Content-Type line gets its own end, then comes "Content-Length: 3", then the blank line, then "a=1".

All three belong in RawRequest, because that is where the head is put together. I give it the body as a fourth parameter, since the length has to be written before the blank line, and it returns the whole request. Request passes its requestBody through, and QuickRequest passes an empty text. An empty body adds no length line, so the quick path still receives a request without a body, which is the only kind that may be tried on the network thread.

I considered changing the signatures instead, for example with a separate host argument. That would need the declarations in the header to change, and it would give tests two ways to say the same thing. The header lines already carry the information, so reading them is enough and no caller has to be touched. I also considered failing the test when a line end is missing. That would only tell the author to type two characters whose place is never in doubt, so completing the line is more useful.

To decide whether a header is present I need something stricter than a substring search. Searching for "Host:" would also match "X-Forwarded-Host: a", and would miss "host: a". NamesHeader therefore goes line by line, requires the colon directly after the name at the start of the line, and compares the name with strncasecmp. That is a POSIX function from strings.h, which suits a file that already uses pread from unistd.h. For "X-Forwarded-Host: a" the character at position 4 is "r", not a colon, so the default Host line is still written.

The loop has to finish on text without a final line end, since that is one of the inputs I want to accept. When find returns npos, substr gives the whole remainder as the line. The prefix to remove is then bounded by the remaining size through std::min, so the view becomes empty and the loop stops. An empty headerLines skips the loop and reports that nothing is named.

The length line has one further condition. A test that writes Content-Length itself may do so on purpose, even with a wrong number, so its value must stand alone. The same holds for Transfer-Encoding, because such a body carries its own framing and a second statement of length would contradict it. When either name is present, nothing is added. Otherwise the number is requestBody.size(), which counts bytes and so is right for a body in a double-byte code page too.

For line ends, EndLines leaves an empty text alone and leaves any text alone that already ends in "\n". The second rule means a test that deliberately ends its last line with a bare line feed still sends just that. The cost is that a test can no longer produce an unterminated header section by leaving the end off. I accept this, because such a request is about framing and can be fed to the job code directly.

Compatibility is easy to check against the concatenation. With no Host among the lines, a complete last line, and either no body or a stated length, the new code appends the same pieces in the same order: request line, default Host, header lines, blank line, body. Request("/logo.png") therefore still produces "GET /logo.png HTTP/1.1", the default Host line and the blank line. The view object tests pass their form together with headers of their own. If those headers lack a length, the request now gains a correct one, which should not disturb a form parser.

A test should pin down the three completions by what a page sees: a script page that echoes its Host and Content-Length headers would do. Useful inputs are a Host in lower case, a header whose name merely ends in "Host", a body with and without a stated length, and a single header line without its end followed by a form body. One more case should send a length that the test states itself and expect that very value back.

@@ -3,10 +3,17 @@
  * this process and collects the result as an Answer. SetUp must run first: it loads the config and
  * puts the script engine and VyBase into Roots(), which TearDown clears. Run wires the resolver
  * through a recorder, then copies status, headers, body and the sent bytes out of the request.
+ * RawRequest writes the text of a request around a test's own header lines: it adds the usual Host,
+ * the body's length and the last line end where the test left them out.
  */
 #include "tests/server/server_fixture.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/http_job.h"
 #include "http/socket_request.h"
@@ -54,6 +61,31 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when one of the header lines has that name, in any letter case, as the server finds it.
+// The name must start its line and the colon must follow it, so "X-Forwarded-Host: a" does not
+// name "Host".
+bool NamesHeader(std::string_view headerLines, std::string_view name) {
+  while (!headerLines.empty()) {
+    // Without a line end left, the line is all that remains.
+    const std::string_view line = headerLines.substr(0, headerLines.find(kLineEnd));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+    headerLines.remove_prefix(std::min(headerLines.size(), line.size() + kLineEnd.size()));
+  }
+  return false;
+}
+
+// The header lines, the last one ended when the test left its end out. No lines stay no lines: an
+// end of their own would close the head too early.
+std::string EndLines(const std::string& headerLines) {
+  if (headerLines.empty() || headerLines.back() == '\n') return headerLines;
+  return headerLines + "\r\n";
+}
+
 Answer Run(const std::string& raw, bool tryQuick) {
   HttpHooks hooks;
   hooks.converter = RecordResolve;
@@ -97,19 +129,34 @@
   return answer;
 }
 
-std::string RawRequest(const std::string& target, const std::string& method, const std::string& headerLines) {
-  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n";
+// The whole request as a client sends it. What the test's header lines say stands; only what they
+// leave out is added.
+std::string RawRequest(const std::string& target, const std::string& method, const std::string& headerLines,
+                       const std::string& requestBody) {
+  std::string raw = method + " " + target + " HTTP/1.1\r\n";
+  if (!NamesHeader(headerLines, "Host")) raw += "Host: 127.0.0.1\r\n";
+  raw += EndLines(headerLines);
+  // A length the test states is kept even when it is wrong, and a transfer encoding frames the
+  // body by itself.
+  const bool framed = NamesHeader(headerLines, "Content-Length") || NamesHeader(headerLines, "Transfer-Encoding");
+  if (!requestBody.empty() && !framed) {
+    raw += "Content-Length: " + std::to_string(requestBody.size()) + "\r\n";
+  }
+  raw += "\r\n";
+  raw += requestBody;
+  return raw;
 }
 
 }  // namespace
 
 Answer Request(const std::string& target, const std::string& method, const std::string& headerLines,
                const std::string& requestBody) {
-  return Run(RawRequest(target, method, headerLines) + requestBody, false);
+  return Run(RawRequest(target, method, headerLines, requestBody), false);
 }
 
 Answer QuickRequest(const std::string& target, const std::string& method, const std::string& headerLines) {
-  return Run(RawRequest(target, method, headerLines), true);
+  // Only a request without a body may be tried on the network thread.
+  return Run(RawRequest(target, method, headerLines, ""), true);
 }
 
 }  // namespace server_test
